On the command line, matrixd can be told where to serve router control clients and the web page, but not who may connect or which password applies. A listen address beyond loopback needs an allow list for `--videohub` and a password for `--http`, so such a setup takes a configuration file even when everything else fits on one line. Please add a repeatable `--videohub-allow NETWORK` that adds to the networks from the file, and `--http-password-file FILE` that overrides the file's setting. Unusable values, repeated networks, and either option without its service should be refused with a clear message.

The command line can switch on both network services, but it only reaches one field of each. For `--http`, the code creates `HttpSettings` when `c.http` is empty, then writes `listen` and resets `listenLine`. For `--videohub` it likewise ends by resetting `listenLine` on `c.videohub`. No option writes the allow list of the one or the password file of the other.

That matters because both settings types have a rule that couples those fields to the listen address. A Videohub listener beyond loopback wants an allow list, and an HTTP listener that the network can reach wants a password. I expect `completeSwitcherConfig` to enforce both, since it runs on the merged values. If so, a start without `--config` can give a wide listen address but has no way to give what that address requires, and it can only end in a refusal.

Take `--port COM2 --videohub "*:9990" --videohub-allow 192.168.1.0/24` as an example. Today `videohub-allow` is not among the options passed to `addOptions`, so `parser.parse` fails and the result is a refusal with the parser's own error text. With the new option, `c.videohub` is created with listen host `*` and port 9990, and its `allow` list holds one network, 192.168.1.0 with 24 bits. Completion then sees a listener that has its allow list.

The allow list should accumulate, because one network is often not enough and the file may already name some. I therefore make the option repeatable, read it with `parser.values`, and append to whatever `allow` holds. Replacing the file's list would be the other choice, but then someone adding one network for one run would silently lose the rest. The password file is different: there is one per service, so the command line's value simply takes the place of the file's.

For parsing I rely on `parseAllowedNetwork`, which already takes an address or NETWORK/BITS and brings an IPv4-mapped form to its IPv4 form. A value that it rejects is refused with a message that names the option and quotes the text. Because `AllowedNetwork` has an equality operator, I can detect a repeated network after parsing instead of comparing strings. Two spellings that parse to the same value then count as one network, and the second is refused as given twice. This also applies when the first one came from the file, and the message prints the network through its `text()`.

Each option only qualifies a service, so it should not turn that service on. If `c.videohub` is still empty once `--videohub` has been handled, `--videohub-allow` is refused with a message that it needs `--videohub` or a [videohub] section. `--http-password-file` behaves the same way towards `--http` and [http]. Creating default settings quietly would open a loopback listener that nobody asked for, and ignoring the option would hide a mistake in a start script.

The position of the new handling follows from this. The allow list has to come after the `--videohub` block and the password file after the `--http` block, so that a service switched on by the same command line already exists. Both have to come before `completeSwitcherConfig`, because the password file is read during completion, as `HttpSettings` documents. The order in which the user types the options makes no difference, since the parser has collected all of them by then.

A relative password path needs a decision. A path typed at a prompt means a path from the working directory, whatever configuration file is also in use. I turn it into an absolute path with `QFileInfo`, so the result does not depend on how completion treats relative names. For example, `--http-password-file web.pass` typed in `/etc/matrix` stores `/etc/matrix/web.pass`. An empty value is refused before that step, because making an empty name absolute would not give anything useful to open.

I also set `passwordFileLine` to 0 along with the path, just as `listenLine` is cleared when `--http` gives the address. Otherwise, an unreadable file named on the command line could be reported with the line number of the `password_file` key that it overrides. Allowed networks carry no line number, so nothing similar is needed for them.

I considered calling `readVideohubKey` and `readHttpKey` with the matching key names, since they take one key and return what is wrong with it. Their messages are probably worded for the INI keys, though, and how `allow` treats a second call would still have to be checked. Two small helpers next to `refuse` keep the wording in terms of the options. They return the problem as a `QString`, empty when there is none, which is the convention of those key readers too.

Existing callers should see no difference. The tests that pass `--videohub [::1]:9000` or an `--mqtt` value alongside `--port COM2` use neither new option, so neither new block runs for them. The visible addition for everybody else is two more entries in the usage text, which I place directly after the service that each one belongs to.

Tests should pin down that two `--videohub-allow` values arrive in order, and that a value combined with a file's list is appended to it. They should also check that a malformed network, a repeated network and an option without its service each give status 2. For HTTP, a test can write a temporary password file, pass it beside `--http`, and check the stored path and the password that completion reads. A further case with a relative name should confirm that the stored path is absolute. An empty name should give status 2 as well.

@@ -32,6 +32,36 @@
 {
     // Code 2 for every usage or configuration error, leaving 0 for help.
     return {2, text};
+}
+
+// Adds the networks of --videohub-allow to those already in the settings; what is wrong with one
+// of them, or empty.
+QString addAllowedNetworks(VideohubSettings& settings, const QStringList& networks)
+{
+    for (const QString& text : networks) {
+        const auto network = parseAllowedNetwork(text);
+        if (!network)
+            return QStringLiteral("--videohub-allow takes ADDRESS or NETWORK/BITS, not \"%1\"")
+                .arg(text);
+        // Compared as parsed, so two spellings of one network count as the same.
+        if (settings.allow.contains(*network))
+            return QStringLiteral("--videohub-allow %1 is given twice").arg(network->text());
+        settings.allow.append(*network);
+    }
+    return {};
+}
+
+// Puts the file of --http-password-file in place of the one in the settings; what is wrong with
+// it, or empty. Completion reads the file.
+QString setHttpPasswordFile(HttpSettings& settings, const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("--http-password-file takes the path of a file, not \"\"");
+    // A path on the command line is meant from the working directory, wherever --config is.
+    settings.passwordFile = QFileInfo(path).absoluteFilePath();
+    // The line of the key it overrides no longer applies.
+    settings.passwordFileLine = 0;
+    return {};
 }
 
 } // namespace
@@ -64,14 +94,24 @@
         QStringLiteral("videohub"),
         QStringLiteral("Serve router control clients (Videohub protocol) at HOST[:PORT]."),
         QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption videohubAllow(
+        QStringLiteral("videohub-allow"),
+        QStringLiteral("Let router control clients connect from NETWORK, an address or "
+                       "NETWORK/BITS (repeatable)."),
+        QStringLiteral("NETWORK"));
     const QCommandLineOption http(QStringLiteral("http"),
                                   QStringLiteral("Serve the web page and HTTP API at HOST[:PORT]."),
                                   QStringLiteral("HOST[:PORT]"));
+    const QCommandLineOption httpPasswordFile(
+        QStringLiteral("http-password-file"),
+        QStringLiteral("Read the password of the web page and HTTP API from FILE."),
+        QStringLiteral("FILE"));
     const QCommandLineOption check(QStringLiteral("check"),
                                    QStringLiteral("Print the effective configuration and exit."));
     const QCommandLineOption trace(QStringLiteral("trace"),
                                    QStringLiteral("Log the traffic on the line too."));
-    parser.addOptions({help, config, port, share, poll, mqtt, videohub, http, check, trace});
+    parser.addOptions({help, config, port, share, poll, mqtt, videohub, videohubAllow, http,
+                       httpPasswordFile, check, trace});
     // Unknown options and options missing their value stop here with the parser's own message.
     if (!parser.parse(arguments))
         return refuse(parser.errorText());
@@ -132,6 +172,17 @@
         // for --http.
         c.videohub->listenLine = 0;
     }
+    // --videohub-allow adds to the file's networks, as --share does to its shares. It does not
+    // switch the service on by itself.
+    if (parser.isSet(videohubAllow)) {
+        if (!c.videohub)
+            return refuse(
+                QStringLiteral("--videohub-allow needs --videohub or a [videohub] section"));
+        if (const QString problem =
+                addAllowedNetworks(*c.videohub, parser.values(videohubAllow));
+            !problem.isEmpty())
+            return refuse(problem);
+    }
     if (parser.isSet(http)) {
         const auto listen = parseListenAddress(parser.value(http), kDefaultHttpPort);
         if (!listen)
@@ -141,6 +192,15 @@
         c.http = c.http.value_or(HttpSettings{});
         c.http->listen = *listen;
         c.http->listenLine = 0;
+    }
+    // Like --videohub-allow, this only qualifies a service that the file or --http switched on.
+    if (parser.isSet(httpPasswordFile)) {
+        if (!c.http)
+            return refuse(
+                QStringLiteral("--http-password-file needs --http or an [http] section"));
+        if (const QString problem = setHttpPasswordFile(*c.http, parser.value(httpPasswordFile));
+            !problem.isEmpty())
+            return refuse(problem);
     }
     // Completion runs after every override, so it works on the merged values rather than the file
     // alone.
